The load test ignores most of what the server tells it. While the clients work, they list their month after each upload, but only the refusal of that call counts; the list's contents are checked once, at the end. A confirmed bill that is missing for a while goes unseen, and so does a bill of another client. Nothing shows either that confirmed bills outlast the server process. Each list a client gets should be checked for both faults, and after a server restart every client should log in, find its bills and keep uploading.

The load test makes a promise about confirmed bills, and I want to see how much of it the code really verifies. In runClient, each turn of the loop uploads a bill, records its id in client.confirmed, and calls bill/list. After that call only reply.failure is examined. The bills in the answer are dropped, so the only list whose contents count is the one requested after the loop has ended.

That leaves a gap in time. A server that confirms an upload and shows it only later would pass, as long as the bill has turned up by the final list. The clients are most likely to meet such a delay under load and around the stall, and those are the moments when the test pays for a list and then ignores it. The answer is already there, so checking it costs no extra request.

There is a second gap in what is compared. The missing function starts from client.confirmed and counts each id in the list. A listed id that is not in client.confirmed is never looked at. With many accounts writing at once, a mix-up between users is a fault this test is well placed to catch, and today it says nothing about it.

Two example answers show the difference. Client 3 uploads its first bill, whose id is 700000000003000001, and the server confirms it. Suppose the next list lacks it and the final list holds it once. Under the present lines the client reports no failure. Under the new ones listMonth adds "bill 700000000003000001 confirmed, listed 0 times" as soon as the first of those lists arrives, and the loop ends.

Now suppose client 3's list also holds 700000000005000002. At present that passes, because the loop over client.confirmed never asks about it. With the new check, ownerOf subtracts kFirstBillId, divides 5000002 by kBillIdsPerClient and gets 5. That is not client 3's index, so the failure reads "bill 700000000005000002 of client 5 listed".

I considered the stricter rule that a list may hold only ids from client.confirmed. It would misfire when an upload is stored but its answer is lost: the client has already failed for a good reason, and the final list would add a misleading complaint. Going by the id range blames a bill on another client only when the id really belongs to one. An id outside all the ranges gives -1 and is left alone, since this test did not create it and has no basis for judging it.

The id formula therefore moves out of the loop into billIdOf, next to ownerOf, and both use the same two constants. The resulting ids are the same as before. If the formula stayed inline, the check would have to repeat its numbers, and the two could drift apart.

Checking each list also changes how often the comparison runs. The present code calls listed.count(id) for each confirmed bill, which scans the whole QList each time. Done once at the end, that is harmless. Done every round with a growing list, in the one thread that also drives all the clients, it becomes wasteful. A QHash from id to the number of times listed gives the same counts with one pass over the answer and one lookup per confirmed bill.

The third gap is durability. The server process that confirms the bills is also the one that lists them, so the test cannot tell stored bills from bills that are merely in its memory. LocalServerProcess already offers stop() and restart(), and restart() uses the same port, data folder and arguments. The clients and their client.confirmed lists are still at hand at the end of the load, so a restart there needs no second round of registrations.

I keep the restart orderly and do it after the clients have finished. Killing the process in the middle of calls would be a harsher test, but some calls would then rightly fail, and the rule that no valid call may fail could not be applied as it stands. It would also assume things about when the server writes its data that I cannot derive from this test. Stopping between calls keeps the expectation simple: whatever was confirmed has to be there.

A returning client must not reuse anything from the old process. resumeClient aborts its socket first, because the socket may still consider itself connected until the event loop has processed the close, and a request written to it would fail for no fault of the server. logIn then clears client.token and client.userId before it calls account/login, so the login should go out like the first one; call probably adds those values only when they are set, which is worth checking. Logging in again also avoids assuming that tokens outlive a restart.

After the login the client lists its month before it uploads anything, so a lost bill is reported against the restarted server's first list. It then does kRoundsAfterRestart rounds, to show that the restarted server still accepts bills next to the old ones. Both phases need the same upload, confirmation and list, so that sequence becomes workRound, shared by runClient and resumeClient. The loops continue only while client.failures is empty, which keeps the present behaviour of stopping a client at its first failure. runClient still makes its final list after a failure, and a fault that shows up there again points to a lost bill rather than a late one.

In the test function, the tasks of the second phase go into the same running vector. It has to be emptied after the first wait, because its tasks have been moved from and must not be waited for again. resumeClient sets client.done to false as its first step, and QCoro starts a task when it is called, so allDone() should not be true merely because of the first phase. The wait for this phase is 90 seconds in the normal build, which leaves room for all the logins to queue.

The existing checks stay: no failures, at least 4 * kClients confirmed bills, and no "-> 401" in the log. They run before the restart, so a fault of the load phase is not mistaken for one of the restart. Afterwards the failures and the log are checked again, and the number of confirmed bills must have grown by exactly kRoundsAfterRestart * kClients. That exact count pins down that every client really came back and finished its rounds, which an empty list of failures alone would not say as plainly.

@@ -2,8 +2,10 @@
 // signing its requests as the program does, register (a verification code, then the account),
 // log in and then upload bills and list their month, one call after another, while the server
 // is stopped for three seconds (SIGSTOP) and goes on (SIGCONT). Not one valid call may be
-// refused or time out, and every bill the server confirmed must be in each client's list
-// afterwards. The store is SQLite, or PostgreSQL when PENNORA_TEST_STORE says so (the test makes a
+// refused or time out, and each list a client gets must hold every bill the server confirmed to
+// it, once, and none of another client's. Then the server is stopped and started again on the
+// same data: every client logs in anew, must find its bills there and goes on uploading.
+// The store is SQLite, or PostgreSQL when PENNORA_TEST_STORE says so (the test makes a
 // database of its own on the suite's throw-away cluster). A test of correctness, not of speed.
 
 #include "checked_build.h"
@@ -17,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +44,11 @@
 // The month the bills are in (their time and the list's).
 constexpr int kYear = 2026;
 constexpr int kMonth = 3;
+// The ids of the bills: each client's in a range of its own, so that an id tells whose it is.
+constexpr qint64 kFirstBillId = Q_INT64_C(700000000000000000);
+constexpr qint64 kBillIdsPerClient = 1000000;
+// The bills each client uploads once the server was started again.
+constexpr int kRoundsAfterRestart = 2;
 
 const QByteArray kPackage = "com.dalvimo.pennora.fltlinux";
 const QByteArray kVersion = "1";
@@ -178,6 +186,21 @@
     return fields({{QStringLiteral("v"), compact(profile)}});
 }
 
+// The id of the bill the client uploads in its present round.
+qint64 billIdOf(const LoadClient &client)
+{
+    return kFirstBillId + client.index * kBillIdsPerClient + client.rounds;
+}
+
+// The index of the client whose range the id lies in; -1 for an id of no client.
+int ownerOf(qint64 billId)
+{
+    if (billId < kFirstBillId)
+        return -1;
+    const qint64 owner = (billId - kFirstBillId) / kBillIdsPerClient;
+    return owner < kClients ? int(owner) : -1;
+}
+
 // A new bill of the client's on a day of the month, for bill/syncall.
 Fields upload(const LoadClient &client, qint64 billId)
 {
@@ -206,30 +229,80 @@
            result.value(QStringLiteral("new_ids")).toArray().contains(QJsonValue(billId));
 }
 
-// The bills of a list's answer that the client confirmed but the list holds not exactly once.
-QStringList missing(const LoadClient &client, const Reply &reply)
-{
-    QList<qint64> listed;
+// What is wrong with a list's answer: the bills confirmed to the client that the list holds not
+// exactly once, and the bills of other clients that it holds at all.
+QStringList listFaults(const LoadClient &client, const Reply &reply)
+{
+    QHash<qint64, int> listed; // how many times the list holds each id
     for (const QJsonValue &bill : reply.data.value(QStringLiteral("list")).toArray())
-        listed << bill.toObject().value(QStringLiteral("id")).toInteger();
+        ++listed[bill.toObject().value(QStringLiteral("id")).toInteger()];
     QStringList out;
     for (const qint64 id : client.confirmed) {
-        if (listed.count(id) != 1)
-            out << QStringLiteral("bill %1 confirmed, listed %2 times").arg(id).arg(listed.count(id));
+        const int times = listed.value(id);
+        if (times != 1)
+            out << QStringLiteral("bill %1 confirmed, listed %2 times").arg(id).arg(times);
+    }
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const int owner = ownerOf(it.key());
+        if (owner >= 0 && owner != client.index)
+            out << QStringLiteral("bill %1 of client %2 listed").arg(it.key()).arg(owner);
     }
     return out;
 }
 
-// Registers, logs in, then uploads a bill and lists its month until told to stop; finally lists
-// what the server keeps of its bills.
-QCoro::Task<> runClient(LoadClient &client, const LocalServerProcess &server, const bool &stop)
-{
-    const quint16 port = server.port();
+// Logs the client in as a program that holds no session yet, and keeps the session it gets.
+QCoro::Task<> logIn(LoadClient &client, quint16 port)
+{
+    client.token.clear();
+    client.userId.clear();
     const Fields password =
         fields({{QStringLiteral("v"), client.account}, {QStringLiteral("pwd"), digest(QStringLiteral("secret1"))}});
+    const Reply reply = co_await call(client, port, QStringLiteral("account/login"), password);
+    if (!reply.failure.isEmpty()) {
+        client.failures << reply.failure;
+        co_return;
+    }
+    client.token = reply.data.value(QStringLiteral("token")).toString().toUtf8();
+    client.userId = reply.data.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+}
+
+// Lists the client's month and checks the list against the bills confirmed so far.
+QCoro::Task<> listMonth(LoadClient &client, quint16 port)
+{
     const Fields month = fields({{QStringLiteral("bookid"), QStringLiteral("-1")},
                                  {QStringLiteral("year"), QString::number(kYear)},
                                  {QStringLiteral("month"), QString::number(kMonth)}});
+    const Reply reply = co_await call(client, port, QStringLiteral("bill/list"), month);
+    if (!reply.failure.isEmpty())
+        client.failures << reply.failure;
+    else
+        client.failures << listFaults(client, reply);
+}
+
+// One round: uploads a new bill, which the server must confirm, and lists the month.
+QCoro::Task<> workRound(LoadClient &client, quint16 port)
+{
+    ++client.rounds;
+    const qint64 billId = billIdOf(client);
+    const Fields bill = upload(client, billId);
+    const Reply reply = co_await call(client, port, QStringLiteral("bill/syncall"), bill);
+    if (!reply.failure.isEmpty()) {
+        client.failures << reply.failure;
+        co_return;
+    }
+    if (!confirms(reply, billId)) {
+        client.failures << QStringLiteral("bill/syncall: bill %1 not confirmed").arg(billId);
+        co_return;
+    }
+    client.confirmed << billId;
+    co_await listMonth(client, port);
+}
+
+// Registers, logs in, then does its rounds until told to stop or one fails; finally lists
+// what the server keeps of its bills.
+QCoro::Task<> runClient(LoadClient &client, const LocalServerProcess &server, const bool &stop)
+{
+    const quint16 port = server.port();
     const Fields codeWanted =
         fields({{QStringLiteral("v"), client.account}, {QStringLiteral("t"), QStringLiteral("1")}});
     Reply reply = co_await call(client, port, QStringLiteral("account/getverifycode"), codeWanted);
@@ -237,40 +310,32 @@
         const Fields profile = registration(client, server.codeFor(client.account));
         reply = co_await call(client, port, QStringLiteral("account/register"), profile);
     }
-    if (reply.failure.isEmpty())
-        reply = co_await call(client, port, QStringLiteral("account/login"), password);
-    if (!reply.failure.isEmpty()) {
-        client.failures << reply.failure;
-        client.done = true;
-        co_return;
-    }
-    client.token = reply.data.value(QStringLiteral("token")).toString().toUtf8();
-    client.userId = reply.data.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
-    while (!stop) {
-        ++client.rounds;
-        const qint64 billId = Q_INT64_C(700000000000000000) + qint64(client.index) * 1000000 + client.rounds;
-        const Fields bill = upload(client, billId);
-        reply = co_await call(client, port, QStringLiteral("bill/syncall"), bill);
-        if (!reply.failure.isEmpty()) {
-            client.failures << reply.failure;
-            break;
-        }
-        if (!confirms(reply, billId)) {
-            client.failures << QStringLiteral("bill/syncall: bill %1 not confirmed").arg(billId);
-            break;
-        }
-        client.confirmed << billId;
-        reply = co_await call(client, port, QStringLiteral("bill/list"), month);
-        if (!reply.failure.isEmpty()) {
-            client.failures << reply.failure;
-            break;
-        }
-    }
-    reply = co_await call(client, port, QStringLiteral("bill/list"), month);
     if (!reply.failure.isEmpty())
         client.failures << reply.failure;
     else
-        client.failures << missing(client, reply);
+        co_await logIn(client, port);
+    if (!client.failures.isEmpty()) {
+        client.done = true;
+        co_return;
+    }
+    while (!stop && client.failures.isEmpty())
+        co_await workRound(client, port);
+    co_await listMonth(client, port);
+    client.done = true;
+}
+
+// The client after the server was started again: a new connection and a new login, then its
+// list, which must hold all that was confirmed before, and a few rounds more.
+QCoro::Task<> resumeClient(LoadClient &client, quint16 port)
+{
+    client.done = false;
+    // The connection ended with the old process, whether the socket has noticed or not.
+    client.socket->abort();
+    co_await logIn(client, port);
+    if (client.failures.isEmpty())
+        co_await listMonth(client, port);
+    for (int i = 0; i < kRoundsAfterRestart && client.failures.isEmpty(); ++i)
+        co_await workRound(client, port);
     client.done = true;
 }
 } // namespace
@@ -318,6 +383,22 @@
                     out << QStringLiteral("client %1: %2").arg(client->index).arg(failure);
             return out;
         };
+        const auto summary = [&]() -> QString {
+            const QStringList failed = failures();
+            return QStringLiteral("%1 failures, the first:\n").arg(failed.size()) + failed.mid(0, 10).join(u'\n');
+        };
+        const auto confirmed = [&] {
+            int sum = 0;
+            for (const auto &client : clients)
+                sum += int(client->confirmed.size());
+            return sum;
+        };
+        // Ends the tasks of a phase, so that the next one starts with none.
+        const auto finish = [&] {
+            for (QCoro::Task<> &task : running)
+                QCoro::waitFor(std::move(task));
+            running.clear();
+        };
         // Every client signed up and at work, then the server stops for three seconds while
         // their calls keep coming.
         QTRY_VERIFY2_WITH_TIMEOUT(rounds() >= 2 * kClients || allDone(), qPrintable(failures().join(u'\n')),
@@ -327,22 +408,31 @@
         QCOMPARE(::kill(pid_t(server.processId()), SIGSTOP), 0);
         QTest::qWait(kStallMs);
         QCOMPARE(::kill(pid_t(server.processId()), SIGCONT), 0);
-        // Two more rounds a client after it, then the end.
+        // Two more rounds a client after it, then the end of the load.
         QTRY_VERIFY2_WITH_TIMEOUT(rounds() >= before + 2 * kClients || allDone(), qPrintable(failures().join(u'\n')),
                                   CheckedBuild::waitMs(60000));
         stop = true;
         QTRY_VERIFY_WITH_TIMEOUT(allDone(), CheckedBuild::waitMs(60000));
-        for (QCoro::Task<> &task : running)
-            QCoro::waitFor(std::move(task));
-
-        const QStringList failed = failures();
-        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1 failures, the first:\n").arg(failed.size()) +
-                                              failed.mid(0, 10).join(u'\n')));
-        int confirmed = 0;
+        finish();
+
+        QVERIFY2(failures().isEmpty(), qPrintable(summary()));
+        const int kept = confirmed();
+        qInfo().noquote() << kClients << "clients," << kept << "bills confirmed and listed, none refused";
+        QVERIFY(kept >= 4 * kClients);
+        QVERIFY(!server.log().contains(QStringLiteral("-> 401")));
+
+        // A new server process on the same data: what the old one confirmed must be there for
+        // every client, and the new one must take their next bills.
+        server.stop();
+        QVERIFY(server.restart());
         for (const auto &client : clients)
-            confirmed += int(client->confirmed.size());
-        qInfo().noquote() << kClients << "clients," << confirmed << "bills confirmed and listed, none refused";
-        QVERIFY(confirmed >= 4 * kClients);
+            running.push_back(resumeClient(*client, server.port()));
+        QTRY_VERIFY2_WITH_TIMEOUT(allDone(), qPrintable(failures().join(u'\n')), CheckedBuild::waitMs(90000));
+        finish();
+
+        QVERIFY2(failures().isEmpty(), qPrintable(summary()));
+        QCOMPARE(confirmed(), kept + kRoundsAfterRestart * kClients);
+        qInfo().noquote() << "after the restart:" << kept << "bills still listed," << confirmed() - kept << "new ones";
         QVERIFY(!server.log().contains(QStringLiteral("-> 401")));
     }
 };
